The example tests for the experience headers undo their changes to shared state by hand: the asset root, the LevelUp subscription and the umbrella's core services. Those steps are skipped if an example throws, and they need long comments about ordering. The Hud's one does not work at all: Remove(&hud) does not match the subscription made with a member function, so LevelUp keeps an entry for a destroyed Hud. Each of these three should be undone whenever its test ends, however it ends, and a check should show that the Hud leaves no subscription behind. The example blocks must stay as they are.

Three tests here change process-wide state so that a header example can run, and each one puts that state back with statements placed after the example. The table test swaps the asset root, the Hud test subscribes to the static LevelUp event, and the progress test hands the umbrella a pointer to a local SaveDataManager. All three follow one pattern, namely set up, run the block and clean up, but the pattern is spelled out by hand each time.

The weakness is that the clean-up is ordinary code on the success path. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If the example in the progress test throws, for instance because Instance() reads as none and `->` raises MissingReferenceError, ResetInstance is never reached. The umbrella then still holds the address of a SaveDataManager that stack unwinding has already destroyed, until something else resets it.

The table test has the same shape. It calls SetRoot(root), runs the block, then restores previousRoot and deletes the directory before the first ASSERT. Its comment explains that order, because a failed ASSERT returns at once. This guards against the assertions, but not against a throw from the load itself, which would leave the asset root pointing at the temporary directory.

The Hud test is worse, because its clean-up does nothing even when it runs. Start() subscribes with Add(this, &Hud::ExperienceManager_LevelUp), and the event stores the object together with a key made from the member function. The one-argument Remove(&hud) is the overload for token subscriptions: it looks for an entry with that target and an empty method key, so it finds no match and returns silently.

Concrete values make this plain. Say LevelUp has n entries before the Hud starts. Start() makes that n + 1, and giving 25 XP against the table {20, 100} raises one call with level 1, so m_levelsShown is {1} and the present check passes. After Remove(&hud) the count is still n + 1, and the extra entry points at a local that is about to die. With the two-argument Remove the count returns to n.

I want the undoing to belong to objects whose destructors run on every way out of the scope. The asset root gets a small class that remembers the old root, creates the temporary directory and makes it the root, then reverses this in its destructor. The umbrella set-up gets a similar class that owns the store, the project interface and the SaveDataManager. Hud is already an object with a lifetime, so it only needs a destructor that unsubscribes with the same pair it subscribed with.

A GoogleTest fixture with TearDown would also survive exceptions, but the three tests share no state, so one fixture would do unneeded work for two of them and three fixtures would add more structure than the problem deserves. Correcting only the Remove call in place would mend the Hud, yet it would leave the other two tests dependent on reaching their last lines. Scope-bound objects settle all three in the same way.

Order still matters in a few places. The helper objects are declared after TestWorld, because a test world resets static state when it is built and would wipe out an umbrella that was filled earlier. Inside the umbrella helper the store comes first, then the project interface, then the manager, so that the manager is destroyed before the two things it refers to. The destructor body resets the umbrella before any of those members go. The store now dies before the world rather than after it, which is safe because only the manager was given a reference to it, and the manager already dies before the world today.

For the asset root, the restoration moves from just before the assertions to the end of the test. The assertions only look at the table that is already loaded, so they get the same answers: two entries, with a reward of 10 in the second. If ASSERT_TRUE(table) fails and returns early, the destructor still restores the root, so the comment that justified the old order is no longer needed.

Deleting the directory needs some care, because remove_all without an error code can throw, and a throw from a destructor ends the process. I use the std::error_code overload and report a failure through EXPECT_FALSE. A directory that cannot be deleted therefore still fails the test, as the exception does now. The process id stays in the directory name for the same reason as before, which is to keep concurrent test processes apart.

The Hud fix deserves its own check, since the faulty call goes unnoticed precisely because nothing looks at its effect. I read LevelUp.Count() before the Hud exists, let the Hud live in an inner scope, and compare the count afterwards. Comparing with the earlier count rather than with zero keeps the check about the Hud alone. Giving more XP after the Hud has gone would be a poor test, because a failure would mean calling into a dead object instead of a readable mismatch.

The code between the markers must not change by a character, since the first test in this suite probably compares it with the headers, so the helpers stay outside those markers. The table file is still written to Data/Experience.json, only now through Engine::Assets::Root(), which is the directory the loader reads from. The temporary stream is kept, along with its comment, because the file still has to be closed before the load begins.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/savedata/save_data_interface.h"
 #include "core/savedata/save_data_manager.h"
@@ -28,26 +31,43 @@
             std::vector<std::string>{});
 }
 
+// Makes a temporary directory the asset root while the object lives. The destructor brings the old
+// root back on every way out of a test, so later tests do not inherit the changed one.
+class TemporaryAssetRoot {
+public:
+  TemporaryAssetRoot() {
+    std::filesystem::create_directories(m_root);
+    Engine::Assets::SetRoot(m_root);
+  }
+  ~TemporaryAssetRoot() {
+    Engine::Assets::SetRoot(m_previousRoot);
+    // A destructor must not throw, so a directory that cannot be deleted fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+  TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+private:
+  const std::filesystem::path m_previousRoot = Engine::Assets::Root();
+  // The process id keeps test processes that run at once from writing to and deleting the same
+  // directory.
+  const std::filesystem::path m_root = std::filesystem::temp_directory_path() / ("exp_examples_" + std::to_string(::getpid()));
+};
+
 TEST(ExperienceHeaderExamplesTest, TableFileLoadsAsTheDataAssetItDescribes) {
   Engine::TestWorld world;
-  const std::filesystem::path previousRoot = Engine::Assets::Root();
-  // The process id keeps test processes that run at once from writing to and deleting the same
-  // directory.
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("exp_examples_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Data");
+  // The block names its table by a relative path, so the file is written under the asset root.
+  TemporaryAssetRoot temporaryRoot;
+  std::filesystem::create_directories(Engine::Assets::Root() / "Data");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the loader opens the file.
-  std::ofstream(root / "Data/Experience.json")
+  std::ofstream(Engine::Assets::Root() / "Data/Experience.json")
       << R"({ "levelData": [ {"nextLevelXP": 100, "reward": 5}, {"nextLevelXP": 250, "reward": 10} ] })";
-  // The block names its table by a relative path, so the asset root points at the temporary
-  // directory while it runs. The old root comes back before the assertions, because a failed
-  // ASSERT leaves the test at once and later tests would inherit the changed root.
-  Engine::Assets::SetRoot(root);
   // BEGIN exp_data.h
   auto table = Engine::LoadDataAsset<PlumekGameplay::ExpData>("Data/Experience.json");
   // END exp_data.h
-  Engine::Assets::SetRoot(previousRoot);
-  std::filesystem::remove_all(root);
   ASSERT_TRUE(table) << table.Error();
   ASSERT_EQ((*table)->levelData.size(), 2u);
   EXPECT_EQ((*table)->levelData[1].reward, 10);
@@ -69,6 +89,9 @@
 
 class Hud {
 public:
+  // LevelUp is static and outlives a Hud, so the subscription goes with the object, or a later
+  // level-up would call a dead one. It is found by the object and the member function together.
+  ~Hud() { PlumekGameplay::ExperienceManager::LevelUp.Remove(this, &Hud::ExperienceManager_LevelUp); }
   void Start() {
     // BEGIN experience_manager.h
     PlumekGameplay::ExperienceManager::LevelUp.Add(this, &Hud::ExperienceManager_LevelUp);
@@ -88,31 +111,43 @@
   go->SetActive(false);
   go->AddComponent<PlumekGameplay::ExperienceManager>();
   go->SetActive(true);
-  Hud hud;
-  hud.Start();
-  // 25 XP passes the threshold of 20 and stays below the next, so a single call with level 1
-  // arrives.
-  EXPECT_EQ(hud.m_levelsShown, std::vector<int>{1});
-  // LevelUp is static and outlives the local hud, so the subscription must go before hud is
-  // destroyed, or a later level-up would call a dead object.
-  PlumekGameplay::ExperienceManager::LevelUp.Remove(&hud);
+  const size_t listenersBefore = PlumekGameplay::ExperienceManager::LevelUp.Count();
+  {
+    Hud hud;
+    hud.Start();
+    // 25 XP passes the threshold of 20 and stays below the next, so a single call with level 1
+    // arrives.
+    EXPECT_EQ(hud.m_levelsShown, std::vector<int>{1});
+  }
+  // The destroyed hud leaves no subscription behind.
+  EXPECT_EQ(PlumekGameplay::ExperienceManager::LevelUp.Count(), listenersBefore);
 }
 
+// Gives the umbrella a core part with save data in memory while the object lives. The umbrella
+// keeps a pointer to m_saveData, so the destructor resets it before the members are destroyed.
+class CoreWithSaveData {
+public:
+  CoreWithSaveData() {
+    m_saveData.Initialise(&m_project);
+    PlumekCore::Umbrella::Instance().InitialiseCoreUmbrella(&m_saveData, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~CoreWithSaveData() { PlumekCore::Umbrella::ResetInstance(); }
+
+private:
+  Engine::PreferencesStore m_store;
+  PlumekCore::ProjectSaveDataInterface m_project;
+  PlumekCore::SaveDataManager m_saveData{m_store};
+};
+
 TEST(ExperienceHeaderExamplesTest, ProgressCountsCompletedLevels) {
-  Engine::PreferencesStore store;
   Engine::TestWorld world;
-  PlumekCore::ProjectSaveDataInterface project;
-  PlumekCore::SaveDataManager saveData{store};
-  saveData.Initialise(&project);
-  PlumekCore::Umbrella::Instance().InitialiseCoreUmbrella(&saveData, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // After the world, because a new test world resets the umbrella.
+  CoreWithSaveData core;
   // BEGIN game_progress_manager.h
   PlumekGameplay::GameProgressManager::Instance()->LevelCompleted();
   int done = PlumekGameplay::GameProgressManager::Level();
   // END game_progress_manager.h
   EXPECT_EQ(done, 1);
-  // The singleton was given a pointer to the local saveData, so it is reset before that object
-  // goes out of scope.
-  PlumekCore::Umbrella::ResetInstance();
 }
 
 }  // namespace
